Make failures in the RecognizePicture signature table readable. When a row fails today, the message prints the row's bytes raw, so control characters and bytes above 0x7F reach the terminal or log as they are, and neither the returned kind nor the expected kind is given by its enumerator name. Many rows differ by a single byte, so a reader cannot tell which rule broke. A failing row should show its size, its bytes in a printable form, and both kinds by name. The null pointer check should name its kinds too. What is checked must stay the same.

The loop passes each row's bytes to RecognizePicture and compares the result with c.kind. On a mismatch it streams the size and then c.bytes itself. That last part is the weakness: c.bytes is a std::string holding a binary header, and it goes into the message without any escaping except that googletest writes each NUL as \0. The other half of the problem is PictureKind, a scoped enum declared without a printer. Googletest therefore has no way to give its enumerator names, and probably falls back to a number or a dump of the object's bytes.

Take a six-byte input of 0A 06 01 08 00 00 as an example. With the present statement the message says "bytes of size 6: " and then emits a line feed, two control characters, a backspace and the text \0 twice. The text breaks across lines, and the 06 that matters cannot be seen. If RecognizePicture wrongly returned kPcx8 for that input, the reader would also have to work out by hand which enumerators the two printed values stand for. With the new statement the same failure reads "bytes of size 6 [0A 06 01 08 00 00], got kPcx8, want kNone", which identifies both the row and the mistake.

This matters more here than in most table tests, because the comment above the test says that many kNone rows differ by a single byte from a matching row. All of these rows share one EXPECT_EQ, so the line number of a failure does not tell them apart. The message is the only thing that can, and it has to show every byte exactly.

For the bytes I want a small HexBytes helper that writes two uppercase hex digits per byte, separated by spaces. Uppercase matches the way the neighbouring comments write byte values, such as 0x7F. Printing only the unprintable bytes as escapes would keep letters like BM legible, but it makes a mixed format in which an escape followed by a letter can be misread. Uniform hex lines up byte for byte between similar rows. Each char has to be converted to unsigned char before it is shifted, because plain char may be signed and FF would otherwise give a negative index into the digit table.

For the kinds I considered giving googletest a PrintTo overload for PictureKind. It would have to live in namespace picture to be found by argument-dependent lookup. If another test in the same binary compared PictureKind values without seeing that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A KindName function in this file's anonymous namespace avoids that risk, at the cost of naming the kinds explicitly in the message.

KindName covers the ten enumerators that the header declares. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enumerators still needs an answer, so the function ends by returning "unknown kind". That fallback is useful in a test, since such a value would itself be a finding.

The empty row needs a little care. Its hex text is an empty string, so a bare colon followed by nothing would look like a truncated message. Putting the bytes in square brackets gives "bytes of size 0 []", which is clearly deliberate. The size stays at the front, so the comment explaining that the short rows can be told apart by it remains true, and I extend that comment to mention the hex bytes and the names. The null pointer check currently has no message of its own. It should say that it is the null case and name the returned kind, so that it is not confused with the empty row.

To name the returned kind, each result has to be held in a local variable, which also keeps RecognizePicture to one call per check. The comparisons themselves keep the same arguments and the same expected values, so whatever passes now still passes. The helpers only affect text that appears on a failure, and they need nothing beyond std::string, so I see no need for separate tests of them. A sensible manual check is to alter one expected kind temporarily and read the resulting message.

@@ -8,6 +8,39 @@
 namespace {
 
 using picture::PictureKind;
+
+// The enumerator's name, for failure messages. There is no default label, so that the compiler can
+// warn when a new kind is missing here.
+const char* KindName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kNone: return "kNone";
+    case PictureKind::kBmp: return "kBmp";
+    case PictureKind::kJpeg: return "kJpeg";
+    case PictureKind::kIcon: return "kIcon";
+    case PictureKind::kCursor: return "kCursor";
+    case PictureKind::kGif: return "kGif";
+    case PictureKind::kPcx8: return "kPcx8";
+    case PictureKind::kPcxMono: return "kPcxMono";
+    case PictureKind::kPng: return "kPng";
+    case PictureKind::kProgram: return "kProgram";
+  }
+  return "unknown kind";
+}
+
+// The bytes as two-digit hex values separated by spaces, so that NULs and control characters can be
+// read in a failure message.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    // Plain char may be signed; the digit lookup needs 0 to 255.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // Each row pairs a six-byte header with the kind RecognizePicture must return. Many kNone rows
 // differ by a single byte from a matching row, so each rule's boundary is fixed exactly. For
@@ -59,13 +92,16 @@
     // returns a valid pointer, paired with size 0.
     const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
     // The size is printed first so that the short rows, which stop at 2, 5 or 0 bytes, can be told
-    // apart in a failure message.
-    EXPECT_EQ(picture::RecognizePicture(data, c.bytes.size()), c.kind) << "bytes of size " << c.bytes.size()
-                                                                       << ": " << c.bytes;
+    // apart in a failure message. The bytes follow in hex, then both kinds by name.
+    const PictureKind actual = picture::RecognizePicture(data, c.bytes.size());
+    EXPECT_EQ(actual, c.kind) << "bytes of size " << c.bytes.size() << " [" << HexBytes(c.bytes)
+                              << "], got " << KindName(actual) << ", want " << KindName(c.kind);
   }
   // A null pointer with size 0 is a separate path from the empty-string row, because that row's
   // pointer is not null. It must also give kNone without any byte being read.
-  EXPECT_EQ(picture::RecognizePicture(nullptr, 0), PictureKind::kNone);
+  const PictureKind null_kind = picture::RecognizePicture(nullptr, 0);
+  EXPECT_EQ(null_kind, PictureKind::kNone)
+      << "null pointer with size 0, got " << KindName(null_kind) << ", want kNone";
 }
 
 }  // namespace
